The card PIN change tests pin down only part of what happens to the secrets taken by the card security dialog. After a refused change, only the PIN is checked on the card, not the CVV or expiry, and what the bank was sent goes unchecked. Nothing covers leaving the dialog with Back after typing, trying again from the form after a refusal, or changing the PIN of a second card while the first still holds its secrets. Please cover these cases, and check the second confirmed change's request too, so that a leaked, lost or mixed-up secret fails a test.

The PIN change has two sources of input. The card security dialog puts a PIN, CVV and expiry on the card, and the form supplies the new PIN. The bank checks the dialog's values, so the tests have to establish which secrets travel, which card they belong to and when they disappear. The present checks answer this well for one confirmed change, but only thinly for the other outcomes.

The refused flow shows the gap most clearly. After the alert is answered, it compares `txtNewPin` with "4321" and `card->PIN()` with "9999". If the program wiped the CVV and expiry on a refusal but kept the PIN, both checks would still pass. Those two values matter just as much, because `OMCard::cardArgs` sends the PIN, card number, CVV and expiry together.

The cause is partly in `openWithSecrets`. It takes only a PIN and fixes the CVV at "567", the year at 1405 and the month wheel at row 11. Any two cards opened through it therefore hold the same CVV and expiry. A test that swapped those values between cards could not notice, so the helper has to accept a CVV and a month.

I give `openWithSecrets` two defaulted parameters, "567" and 12, so a call that passes only a PIN types what it types today. The month is the number a person would read, and the helper turns it into the wheel row by subtracting one. With 12 the row is 11, as now, and the expiry is "0512". With 11 the row is 10, and the expiry should be "0511".

The typing itself moves into `typeSecrets`, because one of the new cases needs a filled dialog without Done. Copying the typing and wheel turns into that test would work, but then two places would have to agree on how the dialog is filled. `typeSecrets` takes the dialog controller and ends with `driver.resignFocus()`, so the last typed value is committed before whichever header button follows.

The Back case then becomes short. It opens the dialog, types "1234", "567" and month 12, and presses Back. The dialog's own contract says that Back closes it with the card unchanged, and a card starts with empty secrets and `accessible_` false. The test therefore expects the home stack, three empty secrets, an inaccessible card and no "cc" command. A dialog that wrote values onto the card as they were typed would fail here.

For the requests I want one way to read them. The confirmed flow currently takes `argsOf("cc")`, checks that the command has at least five words, and builds a vector from the first five. Repeating that for each request would bury the expected values. `sentChanges` applies the same minimum to every "cc" command and keeps its first five words, so a test compares a whole request with a `Words` value. Further words stay outside the comparison, as they are now.

One detail changes in how a short command fails. Today `ASSERT_GE` stops the confirmed test, while `sentChanges` records the failure with `EXPECT_GE` and pads the words to five. The padding cannot hide anything, because the failure is already recorded and the comparison with five expected values fails as well. It also makes reading the first five words safe for a short command.

The confirmed flow already makes a second change, with "4321" in the dialog and "5555" as the new PIN, but it checks only the success text. Under the new lines the second request must be "4321", "9997998234567890", "567", "0512", "5555", and the card's three secrets must be empty again afterwards. This shows that the second round starts from what the dialog took then, not from anything left over from the first.

In the refused flow the dialog takes "9999" while the form holds "1234" as the old PIN and "4321" as the new one. The present lines would accept a request that carried the wrong CVV, as long as the bank refused it with the same reason. The new lines expect "9999", "9997998234567890", "567", "0512", "4321" at the bank, and "9999", "567" and "0512" still on the card. They also check that the old and repeated PIN fields keep their text, since the nearby comment already promises that the typed values are kept.

Keeping the form is useful only if it can be used again, so the same test types "8765" twice and taps change once more. The second request must carry the same four card values with "8765" at the end. I expect the second alert only to begin with the failure text. The bank probably gives the same reason again, but whether it counts wrong PINs is its own affair, and this test should not depend on that.

The two-card case opens the form for the first card with "1234", returns to the root and opens the second card, 9992107122334455, with "2468", "135" and month 11. Each card must then hold its own three values. After the tap, the one request must be "2468", "9992107122334455", "135", "0511", "4321", and the first card must still hold "1234", "567" and "0512". Since all three secrets differ, any mix-up shows in the values.

I do not assert the bank's verdict for the second card. Its real PIN is bank data that these lines do not establish, and the question here is what the bank was asked. The test still waits for an alert through `answered()`, so a request that never finishes fails. The second card is looked up by number instead of by position, and `ASSERT_NE(card, first)` stops the test if the repository does not hold it.

`expectSecrets` compares the PIN, CVV and expiry of a given card and traces the failure with `logText()`, which is the masked number. Without that trace, a failure in the two-card test would not say which card was wrong. I leave the existing emptiness checks after the first confirmed change as they are, because they already cover all three values. Everything runs in both "fa" and "en" through the fixture's parameter, which is worthwhile because the typed digits pass through fields that may show Persian digits.

@@ -35,9 +35,21 @@
         return std::dynamic_pointer_cast<DGCardSecurityViewController>(
             app->NavigationController()->presentedViewController());
     }
+    // Fills the open dialog and presses neither button; the expiry is `month` (1 to 12) of 1405.
+    void typeSecrets(const std::shared_ptr<DGCardSecurityViewController>& security, const std::string& pin,
+                     const std::string& cvv, int month) {
+        auto page = security->page();
+        driver.type(page->txtPIN->TextCoeur(), pin);
+        driver.type(page->txtCVV->TextCoeur(), cvv);
+        driver.spin(page->pcvEXD, 0, DGPersianWheels::rowOfYear(1405));
+        driver.spin(page->pcvEXD, 1, month - 1);
+        // Focus is dropped so the last typed value is committed before a header button is pressed.
+        driver.resignFocus();
+    }
     // The card list's menu entry: the dialog, filled with these secrets
-    // (expiry 05/12, as the demo card's), then Done.
-    std::shared_ptr<WEChangePinViewPage> openWithSecrets(const std::string& pin) {
+    // (by default the demo card's CVV and expiry, 05/12), then Done.
+    std::shared_ptr<WEChangePinViewPage> openWithSecrets(const std::string& pin, const std::string& cvv = "567",
+                                                         int month = 12) {
         // Opening goes through the dialog: this only presents it, and the form is pushed after
         // Done.
         WEChangePinViewController::openForCard(card);
@@ -48,15 +60,9 @@
         if (!security) return nullptr;
         // The form must not be on the stack yet while the dialog is shown.
         EXPECT_NE(stack().back(), "WEChangePinViewController") << "the dialog comes first";
-        auto page = security->page();
         // The dialog's PIN becomes the card's PIN: the confirmed change later sends it first, and
         // a refused one leaves it on the card.
-        driver.type(page->txtPIN->TextCoeur(), pin);
-        driver.type(page->txtCVV->TextCoeur(), "567");
-        driver.spin(page->pcvEXD, 0, DGPersianWheels::rowOfYear(1405));
-        driver.spin(page->pcvEXD, 1, 11);
-        // Focus is dropped before Done so the last typed value is committed.
-        driver.resignFocus();
+        typeSecrets(security, pin, cvv, month);
         security->onHeaderItemClicked(VWBaseViewController::kHeaderItemDone);
         settle();
         auto form = top<WEChangePinViewController>();
@@ -71,6 +77,25 @@
         EXPECT_TRUE(waitFor([] { return kv::ui::TestDriver::topAlert() != nullptr; }));
         settle();
         return alertText().value_or("");
+    }
+    using Words = std::vector<std::string>;
+    // The first five words of each change the bank got, in order: PIN, card number, CVV, expiry
+    // and new PIN.
+    std::vector<Words> sentChanges() const {
+        auto sent = argsOf("cc");
+        for (auto& words : sent) {
+            EXPECT_GE(words.size(), 5u);
+            words.resize(5);
+        }
+        return sent;
+    }
+    // What a card holds in memory; empty texts for a card without secrets.
+    static void expectSecrets(const OMCard& held, const std::string& pin, const std::string& cvv,
+                              const std::string& expiresAt) {
+        SCOPED_TRACE(held.logText());
+        EXPECT_EQ(held.PIN(), pin);
+        EXPECT_EQ(held.CVV(), cvv);
+        EXPECT_EQ(held.ExpiresAt(), expiresAt);
     }
     std::shared_ptr<OMCard> card;
 };
@@ -136,6 +161,21 @@
     EXPECT_EQ(stack(), hometest::kHome);
 }
 
+// What was typed into the dialog reaches the card through Done, not through Back.
+TEST_P(ChangePinFlow, BackAfterTypingLeavesTheCardWithoutSecrets) {
+    WEChangePinViewController::openForCard(card);
+    settle();
+    ASSERT_TRUE(dialog());
+    typeSecrets(dialog(), "1234", "567", 12);
+    dialog()->onHeaderItemClicked(VWBaseViewController::kHeaderItemBack);
+    settle();
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(stack(), hometest::kHome);
+    expectSecrets(*card, "", "", "");
+    EXPECT_FALSE(card->IsAccessible());
+    EXPECT_EQ(received("cc"), 0u);
+}
+
 TEST_P(ChangePinFlow, FormChecksInOrderAndTakesDigitsOnly) {
     auto page = openWithSecrets("1234");
     ASSERT_TRUE(page);
@@ -205,13 +245,10 @@
     driver.tap(page->btnChange);
     EXPECT_EQ(answered(), text("ChangePin.Success"));
     EXPECT_EQ(kv::ui::TestDriver::topAlert()->buttonTitleAtIndex(0), text("Dlg.Transfer.OK"));
-    auto sent = argsOf("cc");
+    auto sent = sentChanges();
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_GE(sent[0].size(), 5u);
-    // The first five arguments are the dialog's PIN, the full card number, the CVV, the expiry as
-    // "0512" and the new PIN.
-    EXPECT_EQ(std::vector<std::string>(sent[0].begin(), sent[0].begin() + 5),
-              (std::vector<std::string>{"1234", "9997998234567890", "567", "0512", "4321"}));
+    // The dialog's PIN, the full card number, the CVV, the expiry as "0512" and the new PIN.
+    EXPECT_EQ(sent[0], (Words{"1234", "9997998234567890", "567", "0512", "4321"}));
     // The card's secrets are gone as soon as the bank confirmed.
     EXPECT_FALSE(card->IsAccessible());
     EXPECT_TRUE(card->PIN().empty());
@@ -229,6 +266,34 @@
     fill(page, "4321", "5555", "5555");
     driver.tap(page->btnChange);
     EXPECT_EQ(answered(), text("ChangePin.Success"));
+    sent = sentChanges();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (Words{"4321", "9997998234567890", "567", "0512", "5555"}));
+    expectSecrets(*card, "", "", "");
+    answerAlert(0);
+}
+
+// Two cards with secrets in memory at once: the request takes those of the form's card.
+TEST_P(ChangePinFlow, EachCardKeepsAndSendsItsOwnSecrets) {
+    const auto first = card;
+    ASSERT_TRUE(openWithSecrets("1234"));
+    app->NavigationController()->popToRootViewControllerAnimated(false);
+    settle();
+    for (const auto& stored : OMCardRepository::Current()->items())
+        if (stored->Number() == "9992107122334455") card = stored;
+    ASSERT_NE(card, first);
+    auto page = openWithSecrets("2468", "135", 11);
+    ASSERT_TRUE(page);
+    expectSecrets(*first, "1234", "567", "0512");
+    expectSecrets(*card, "2468", "135", "0511");
+    fill(page, "0000", "4321", "4321");
+    driver.tap(page->btnChange);
+    // What the bank was asked matters here, not whether it agrees.
+    answered();
+    auto sent = sentChanges();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Words{"2468", "9992107122334455", "135", "0511", "4321"}));
+    expectSecrets(*first, "1234", "567", "0512");
     answerAlert(0);
 }
 
@@ -254,9 +319,22 @@
     answerAlert(0);
     // After OK the same form stays on top with the typed values kept.
     EXPECT_EQ(top<WEChangePinViewController>(), form);
+    EXPECT_EQ(page->txtOldPin->Value(), "1234");
     EXPECT_EQ(page->txtNewPin->Value(), "4321");
-    // A refusal leaves the dialog's secrets on the card.
-    EXPECT_EQ(card->PIN(), "9999") << "only a confirmed change wipes the secrets";
+    EXPECT_EQ(page->txtNeoPin->Value(), "4321");
+    // A refusal leaves the dialog's secrets on the card: only a confirmed change wipes them.
+    expectSecrets(*card, "9999", "567", "0512");
+
+    // The kept form can ask again: the same secrets go with the new PIN typed now.
+    fill(page, "1234", "8765", "8765");
+    driver.tap(page->btnChange);
+    const auto again = answered();
+    EXPECT_EQ(again.rfind(text("ChangePin.Failure"), 0), 0u) << again;
+    auto sent = sentChanges();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Words{"9999", "9997998234567890", "567", "0512", "4321"}));
+    EXPECT_EQ(sent[1], (Words{"9999", "9997998234567890", "567", "0512", "8765"}));
+    answerAlert(0);
 }
 
 // Each test runs once per language, "fa" and "en".
